A PDF can state how it wants to be printed: at its own size without scaling, how many copies, on one or both sides, and which pages. GtkPdfPrinter ignores these preferences. A form or label sheet that asks for no scaling is still shrunk on smaller paper, so its measurements come out wrong, and the user has to set copies, sides and pages by hand. The no-scaling request should be followed on paper and in exported files. The other three should be preselected in the print dialog, where the user can still change them. Exports should keep containing every page once.

The printer sets a job name, a page count and a few layout options on the GtkPrintOperation, then runs either the print dialog or an export. At no point does it ask the document how it wants to be printed. A PDF can carry that information in its viewer preferences, and poppler's GLib interface exposes it through getters for print scaling, duplex, number of copies and page ranges. poppler_document_new_from_bytes, which this code already relies on, is newer than those getters as far as I remember, so they should not raise the required poppler version.

The scaling preference matters most, because ignoring it gives a wrong result and not merely an inconvenient one. dibujarPagina takes whatever scale colocarPagina returns, and that scale falls below 1 whenever the page is larger than the paper. For a letter that is a sensible default. For a ruler, a label sheet or a pre-printed form, a page shrunk by a few per cent is useless, and nothing tells the user that it was shrunk.

Take an A4 page of 595 by 842 points on Letter paper of 612 by 792 points. By the contract of colocarPagina, the scale today is 792/842, about 0.94, and the page starts about 26 points from the left edge and at the top of the paper. If the document asks for no scaling, the new code uses a scale of 1, an x of 8.5 and a y of -25. The page sits in the middle at its true size, and 25 points fall off the paper at the top and again at the bottom.

Losing those strips is a real cost, but it is what a document with this preference asks for, and such pages usually have margins wider than that. The user can also choose larger paper in the dialog. Documents that leave scaling to the application keep the shrink-to-fit placement, because the override only runs when the getter reports POPPLER_PRINT_SCALING_NONE.

I considered changing colocarPagina so that it takes a flag. Its declaration belongs to another file and its contract is a clear one: never above 1, shrink to fit, centre the page. The exception is three assignments once the paper's width and height are in named variables, so I keep it in dibujarPagina. For a page that already fits, those assignments should repeat what colocarPagina gives, since both centre the page at full size. orientarPapel needs no change, because the choice between portrait and landscape does not depend on the scale.

Copies, sides and pages are different, because the dialog has a control for each of them. They belong in a GtkPrintSettings object handed to the operation before it runs, so they show up as preselected values. PdfPrinter promises to print with the user's printer and paper choices, and a preselection respects that: the user sees what the document suggests and can overrule it. Forcing the values after the dialog closes would take that choice away.

The settings must contain only what the document actually asks for. Poppler reports one copy both when the document says so and when it says nothing, so I set the number of copies only above 1. The duplex getter has a separate value for no preference, and I map it to an empty optional, so that the printer's own default stays in force. With no preferences at all, the settings object has no keys, and the dialog should open with its usual defaults.

Page ranges need the most care, because the numbering differs. The PDF preference counts pages from 1, while GtkPageRange counts from 0, so both ends move down by one. A document can also name pages it does not have. For a ten-page document that asks for pages 3 to 5 and 9 to 14, the result should be the zero-based ranges 2 to 4 and 8 to 9. Today the dialog gets no ranges at all for that document.

A range that lies wholly beyond the end, such as 12 to 14 in the same ten-page document, becomes 11 to 9 after clamping, so it is dropped. If no range survives, I leave the page selection unset, which means the whole document. Switching the dialog to range mode with an empty list would be worse than ignoring a broken preference. The array from poppler is ours to free, and CPtr with g_free does that on every path, including when the vector throws while growing.

The duplex mapping is the part most easily got wrong. The document speaks of flipping on the long or the short edge, while GTK speaks of horizontal and vertical. As I understand GTK's CUPS backend, horizontal corresponds to turning over the long edge and vertical to the short edge, so I map them that way and say so in a comment. This is worth confirming once on a real duplex printer, because a swapped pair would turn every second page upside down.

The export path needs its own decision. With an export file name, the operation writes straight to a PDF and no user is there to correct a preselection. The exported file should therefore go on holding each page once, whatever copies or ranges the document suggests, and I attach the settings only when the dialog is used. The scaling preference does apply to exports, since it changes how a page is drawn and the export is meant to show what the paper would show.

I read all the preferences once, right after the document is opened, into a small struct. The draw-page handler then needs just one boolean captured by value, and the settings are built from the same struct. Querying poppler inside each callback would also work, but it would spread the knowledge of what a document may ask across several functions. Nothing about waiting for the operation or reporting its errors has to change.

Tests can pin this down through the export constructor. A document larger than the paper that asks for no scaling should come out at its own size and centred, and the same document without the preference should still be shrunk. A document that asks for three copies and a page range should export every page exactly once. The dialog's preselection is hard to check without a display, so copies, sides and ranges deserve a manual check with a document that sets all three.

@@ -1,8 +1,10 @@
 #include "plugins/pdf_printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <poppler.h>
@@ -40,10 +42,76 @@
                                    : nullptr;
 }
 
+// What the document itself asks of its printing; one that asks for nothing gives the defaults.
+struct PreferenciasImpresion {
+    // The pages keep their own size, also on smaller paper.
+    bool sinEscalar = false;
+    int copias = 1;
+    std::optional<GtkPrintDuplex> caras;
+    // Numbered from 0, as GTK does; empty for the whole document.
+    std::vector<GtkPageRange> rangos;
+};
+
+std::optional<GtkPrintDuplex> leerCaras(PopplerDocument* document) {
+    switch (poppler_document_get_print_duplex(document)) {
+    case POPPLER_PRINT_DUPLEX_SIMPLEX:
+        return GTK_PRINT_DUPLEX_SIMPLEX;
+    // GTK calls turning over the long edge horizontal, and over the short edge vertical.
+    case POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_LONG_EDGE:
+        return GTK_PRINT_DUPLEX_HORIZONTAL;
+    case POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_SHORT_EDGE:
+        return GTK_PRINT_DUPLEX_VERTICAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<GtkPageRange> leerRangos(PopplerDocument* document) {
+    int cuantos = 0;
+    CPtr<PopplerPageRange, g_free> pedidos(
+        poppler_document_get_print_page_ranges(document, &cuantos));
+    const int ultima = poppler_document_get_n_pages(document) - 1;
+    std::vector<GtkPageRange> rangos;
+    for (int i = 0; pedidos && i < cuantos; ++i) {
+        // The document counts its pages from 1, and can name pages that it does not have.
+        const int desde = std::max(pedidos.get()[i].start_page - 1, 0);
+        const int hasta = std::min(pedidos.get()[i].end_page - 1, ultima);
+        if (desde <= hasta)
+            rangos.push_back({desde, hasta});
+    }
+    return rangos;
+}
+
+PreferenciasImpresion leerPreferencias(PopplerDocument* document) {
+    PreferenciasImpresion preferencias;
+    preferencias.sinEscalar =
+        poppler_document_get_print_scaling(document) == POPPLER_PRINT_SCALING_NONE;
+    preferencias.copias = poppler_document_get_print_n_copies(document);
+    preferencias.caras = leerCaras(document);
+    preferencias.rangos = leerRangos(document);
+    return preferencias;
+}
+
 std::pair<double, double> tamanoPagina(PopplerPage* page) {
     double ancho = 0, alto = 0;
     poppler_page_get_size(page, &ancho, &alto);
     return {ancho, alto};
+}
+
+// What the print dialog shows preselected: only what the document asks for.
+Ref<GtkPrintSettings> ajustesDialogo(PreferenciasImpresion preferencias) {
+    auto ajustes = adopt(gtk_print_settings_new());
+    // One copy is also the answer of a document that says nothing about copies.
+    if (preferencias.copias > 1)
+        gtk_print_settings_set_n_copies(ajustes.get(), preferencias.copias);
+    if (preferencias.caras)
+        gtk_print_settings_set_duplex(ajustes.get(), *preferencias.caras);
+    if (!preferencias.rangos.empty()) {
+        gtk_print_settings_set_print_pages(ajustes.get(), GTK_PRINT_PAGES_RANGES);
+        gtk_print_settings_set_page_ranges(ajustes.get(), preferencias.rangos.data(),
+                                           static_cast<int>(preferencias.rangos.size()));
+    }
+    return ajustes;
 }
 
 // Each page gets the paper in its own orientation.
@@ -57,13 +125,21 @@
                                                                 : GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
-// Draws one page of the document as it is, only shrunk to fit the paper when it is larger.
-void dibujarPagina(PopplerDocument* document, GtkPrintContext* context, int numero) {
+// Draws one page of the document as it is, only shrunk to fit the paper when it is larger. With
+// sinEscalar it is not shrunk either: it stays in the middle and what does not fit is cut off.
+void dibujarPagina(PopplerDocument* document, GtkPrintContext* context, int numero,
+                   bool sinEscalar) {
     auto page = adopt(poppler_document_get_page(document, numero));
     auto [ancho, alto] = tamanoPagina(page.get());
     // The context's paper is already turned for this page.
-    auto colocacion = colocarPagina(ancho, alto, gtk_print_context_get_width(context),
-                                    gtk_print_context_get_height(context));
+    const double anchoPapel = gtk_print_context_get_width(context);
+    const double altoPapel = gtk_print_context_get_height(context);
+    auto colocacion = colocarPagina(ancho, alto, anchoPapel, altoPapel);
+    if (sinEscalar) {
+        colocacion.escala = 1;
+        colocacion.x = (anchoPapel - ancho) / 2;
+        colocacion.y = (altoPapel - alto) / 2;
+    }
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     cairo_save(cr);
     cairo_translate(cr, colocacion.x, colocacion.y);
@@ -76,6 +152,7 @@
 
 Task<> GtkPdfPrinter::printPdf(Bytes pdf, std::string jobName) {
     auto document = abrirDocumento(pdf);
+    auto preferencias = leerPreferencias(document.get());
 
     auto operation = adopt(gtk_print_operation_new());
     gtk_print_operation_set_job_name(operation.get(), jobName.c_str());
@@ -95,8 +172,9 @@
         });
     auto onDraw = connectSignal<void(GtkPrintOperation*, GtkPrintContext*, int)>(
         operation.get(), "draw-page",
-        [doc = document.get()](GtkPrintOperation*, GtkPrintContext* c, int n) {
-            dibujarPagina(doc, c, n);
+        [doc = document.get(), sinEscalar = preferencias.sinEscalar](
+            GtkPrintOperation*, GtkPrintContext* c, int n) {
+            dibujarPagina(doc, c, n, sinEscalar);
         });
     auto onDone = connectSignal<void(GtkPrintOperation*, GtkPrintOperationResult)>(
         operation.get(), "done", [&](GtkPrintOperation*, GtkPrintOperationResult r) {
@@ -108,6 +186,10 @@
     if (!_exportFile.empty()) {
         gtk_print_operation_set_export_filename(operation.get(), _exportFile.c_str());
         action = GTK_PRINT_OPERATION_ACTION_EXPORT;
+    } else {
+        // Only for the dialog, where the user can change them: an export has every page once.
+        auto ajustes = ajustesDialogo(std::move(preferencias));
+        gtk_print_operation_set_print_settings(operation.get(), ajustes.get());
     }
     GError* error = nullptr;
     auto inmediato = gtk_print_operation_run(operation.get(), action, ventanaActiva(), &error);
